The bar tests check where rows and text lie when bars cover part of a scroll view, but every scroll view in them has an empty content inset of its own. An inset that was ignored, or that replaced the bars' cover, would pass unnoticed. Extend the tests to screens with their own inset: tables under a translucent bar, below an opaque bar and without bars, with bars hidden and shown again, with the inset taken away, and text views. The first and last rows should keep the screen's distance from the bars or the window's edges.

The bar tests establish one thing well: a full-height table under a translucent navigation bar gets an adjusted inset of 44 at the top and 49 at the bottom. In the table test this is a comparison of `adjustedContentInset()` with `cg::EdgeInsets(44, 0, 49, 0)`, followed by a check that row 0 starts at `barBottom()`. The table never gets an inset of its own there, so both numbers come from the bars alone.

That leaves half of the contract untested. `ScrollView` documents the adjusted inset as the content inset with the bars' cover added, so it has two inputs, and one of them is always zero here. If the implementation returned only the cover, or the larger of the two values, `cg::EdgeInsets(44, 0, 49, 0)` would still come out and the existing check would still pass. A screen that wants some air above its first row would then be laid out wrongly without any test failing.

I therefore need a non-zero own inset whose values tell these mistakes apart. I choose 10 at the top and 20 at the bottom. They differ from each other, so swapped edges show up, and both are smaller than the bars' cover, so taking the maximum gives a different result from adding. Under both bars the sum is 54 and 69, whereas the maximum would give 44 and 49 and a replaced cover would give 10 and 20.

Here is the example in full. Under the present lines the table has no inset of its own, the adjusted inset is 44 and 49, and row 0 starts at the bar's bottom, which is 44 in window coordinates. Under the new lines the same 40-row table gets the inset of 10 and 20, and the adjusted inset must be 54 and 69. At the start the content offset must then be -54, which puts row 0 at 54, ten points below the bar. At the end row 39 must finish 20 points above the tab bar.

I keep the two numbers as `ownTop` and `ownBottom` beside an `ownInset` built from them. The expectations can then say `shell.barBottom() + ownTop` or `shell.tabBarTop() - ownBottom`, which reads as the rule being tested. Where the sum itself matters I still write 54 and 69 literally, so the test does not merely repeat the arithmetic of the code under test.

Setting a content inset is not the same as scrolling. The header promises that a scroll view resting at an edge stays there when the adjustment for the bars changes, but it does not clearly promise this for a change of the screen's own inset. I do not want to pin behaviour that is only a guess, so the tests move the view explicitly to `minimumContentOffset()` or `maximumContentOffset()` before they look at a row. Two small helpers, `scrollToStart` and `scrollToEnd`, do this and flush the window, so that the wanted row has been laid out when `rowInWindow` asks for its cell.

The helpers could be members of `Shell`, next to `barBottom()` and `tabBarTop()`. I prefer free functions that take the `HeadlessWindow`, because one case has no bars and therefore no `Shell`. They accept a `ui::ScrollView&`, so they serve both tables and text views. Since that type is now named directly, the file includes its header too.

Another way would be to give the `Rows` controller an inset option that it applies while its view loads. That would tie the test to the loading order of the controller, which is a different subject, and it would not help the text views. Calling `setContentInset` on the loaded view is shorter and shows the reader exactly when the inset arrives.

Bars that come and go deserve a case of their own. With the table at its start, hiding both bars must leave exactly the screen's inset, so row 0 starts at 10 and the last row, after scrolling to the end, finishes 20 points above the bottom of the tab controller's view. Showing both bars again must bring back 54 and 69. This catches an implementation that adds the cover to the stored content inset and then removes too much or too little of it. For the same reason I also check that `contentInset()` stays empty in the existing table test and stays `ownInset` under the bars.

The opposite direction matters as well: once the screen takes its inset away, the cover of 44 and 49 must remain and row 0 must go back to the bar's bottom. In the same test I tap the centre of row 2 while the inset is in place and expect row 2 to be selected. The content is shifted by ten more points at that moment, so a hit test that forgot part of the offset could be noticed there.

The opaque bar is a separate path, because the table moves below the bar and nothing of it lies under the bar at the top. The present lines expect an adjusted top inset of 0 and row 0 at 44. With the own inset the frame must stay `cg::Rect(0, 44, 400, 556)`, the adjusted top must be 10, and row 0 must start at 54. The tab bar still covers the table's bottom, because a view inherits the part of its superview's safe area that overlaps it, so the last row must end 20 points above that bar.

Text views share the same base class, but their cover is only partial: in the composer case the bar ends at 44 and the text view begins at 10, which leaves 34 points covered. With the own inset the safe area must still report 34 while the adjusted top becomes 44. The caret is checked with `EXPECT_GE` at present, and I keep that form against `barBottom() + ownTop`, because the caret's exact place also depends on the text container and the font. For the second text view, which no bar covers, the adjusted inset must equal `ownInset` exactly.

A table as the window's root, without any controller around it, is the baseline. There the adjusted inset must be the screen's own, the first row must start at 10 and the last must end at 580 in a window 600 points high. If this case fails together with the others, the fault probably lies in the plain inset and not in the safe area.

I leave the existing expectations as they are and only add to them, so nothing that is guaranteed today becomes weaker. The comparisons can be exact, because every position involved is a whole number of points. I expect all of the new checks to hold with the program as it stands, since they follow from the documented behaviour of `ScrollView` and from the positions that the present tests already pin.

@@ -1,5 +1,6 @@
 // What the window shows around bars: scroll views under a translucent navigation bar (and over
 // the tab bar) keep their first and last rows in view, opaque bars keep the content below them,
+// a screen's own content inset adds to what the bars cover;
 // a view added over the tab controller's view covers its bar;
 // the main screen is the key window's content; tables deselect when they come back; the detail
 // button's glyph and a spinner that turns only its spokes.
@@ -9,6 +10,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableViewController.h"
@@ -66,6 +68,25 @@
     double tabBarTop() const { return inWindow(*tabs->tabBar()).minY(); }
 };
 
+// The content inset a screen asks for itself, apart from any bar. Its values differ from each
+// other and are smaller than the bars, so that a sum, a maximum and a swap of edges all differ.
+constexpr double ownTop = 10;
+constexpr double ownBottom = 20;
+const cg::EdgeInsets ownInset(ownTop, 0, ownBottom, 0);
+
+// Scrolls to the first or the last offset the user can reach, and lays out what shows there.
+void scrollToStart(HeadlessWindow& shown, ui::ScrollView& view)
+{
+    view.setContentOffset(view.minimumContentOffset());
+    shown.backend->flush();
+}
+
+void scrollToEnd(HeadlessWindow& shown, ui::ScrollView& view)
+{
+    view.setContentOffset(view.maximumContentOffset());
+    shown.backend->flush();
+}
+
 // An empty rect comes back when the table gives no cell for the row, so a check on it fails
 // instead of dereferencing null.
 cg::Rect rowInWindow(ui::TableView& table, long row)
@@ -86,6 +107,7 @@
     // The expected insets are 44 at the top, where the translucent bar lies over the table, 49 at
     // the bottom for the tab bar, and nothing at the sides.
     EXPECT_EQ(table.adjustedContentInset(), cg::EdgeInsets(44, 0, 49, 0));
+    EXPECT_EQ(table.contentInset(), cg::EdgeInsets()) << "the bars leave the screen's own inset alone";
     EXPECT_EQ(rowInWindow(table, 0).minY(), shell.barBottom()) << "the first row starts below the bar";
 
     // Scrolled as far as it goes; row 39 is the last of the 40.
@@ -110,6 +132,85 @@
     shell.shown.backend->flush();
     EXPECT_EQ(rowInWindow(table, 0).minY(), shell.barBottom());
     shell.shown.backend->saveSnapshot(snapshotPath("bars-translucent-table"));
+}
+
+TEST(Bars, AScreensOwnInsetAddsToWhatTranslucentBarsCover)
+{
+    auto rows = std::make_shared<Rows>(40);
+    Shell shell(rows);
+    auto& table = *rows->tableView();
+    table.setContentInset(ownInset);
+    EXPECT_EQ(table.contentInset(), ownInset) << "the screen reads back what it set";
+    // 44 + 10 at the top and 49 + 20 at the bottom.
+    EXPECT_EQ(table.adjustedContentInset(), cg::EdgeInsets(54, 0, 69, 0));
+    EXPECT_EQ(table.frame().minY(), 0) << "the inset moves the content, not the table";
+
+    scrollToStart(shell.shown, table);
+    EXPECT_EQ(table.contentOffset().y, -54);
+    EXPECT_EQ(rowInWindow(table, 0).minY(), shell.barBottom() + ownTop) << "the first row keeps its distance from the bar";
+    shell.shown.backend->saveSnapshot(snapshotPath("bars-own-inset-table"));
+
+    scrollToEnd(shell.shown, table);
+    EXPECT_EQ(rowInWindow(table, 39).maxY(), shell.tabBarTop() - ownBottom) << "the last row keeps its distance from the tab bar";
+}
+
+TEST(Bars, AScreensOwnInsetStaysWhileTheBarsComeAndGo)
+{
+    auto rows = std::make_shared<Rows>(40);
+    Shell shell(rows);
+    auto& table = *rows->tableView();
+    table.setContentInset(ownInset);
+    scrollToStart(shell.shown, table);
+
+    // Both bars hidden: only the screen's own inset is left.
+    shell.nav->setNavigationBarHidden(true, false);
+    shell.tabs->tabBar()->setHidden(true);
+    shell.shown.backend->flush();
+    EXPECT_EQ(table.adjustedContentInset(), ownInset);
+    EXPECT_EQ(rowInWindow(table, 0).minY(), ownTop);
+    scrollToEnd(shell.shown, table);
+    EXPECT_EQ(rowInWindow(table, 39).maxY(), shell.inWindow(*shell.tabs->view()).maxY() - ownBottom);
+
+    // Both bars back: their cover is added again, once.
+    scrollToStart(shell.shown, table);
+    shell.nav->setNavigationBarHidden(false, false);
+    shell.tabs->tabBar()->setHidden(false);
+    shell.shown.backend->flush();
+    EXPECT_EQ(table.contentInset(), ownInset);
+    EXPECT_EQ(table.adjustedContentInset(), cg::EdgeInsets(54, 0, 69, 0));
+    EXPECT_EQ(rowInWindow(table, 0).minY(), shell.barBottom() + ownTop);
+}
+
+TEST(Bars, TakingTheOwnInsetAwayLeavesTheBarsCover)
+{
+    auto rows = std::make_shared<Rows>(40);
+    Shell shell(rows);
+    auto& table = *rows->tableView();
+    table.setContentInset(ownInset);
+    scrollToStart(shell.shown, table);
+    // A tap still meets the row that shows under it.
+    shell.shown.backend->tap(rowInWindow(table, 2).center());
+    EXPECT_EQ(table.indexPathForSelectedRow(), ui::IndexPath::indexPathForRow(2, 0));
+
+    table.setContentInset(cg::EdgeInsets());
+    scrollToStart(shell.shown, table);
+    EXPECT_EQ(table.adjustedContentInset(), cg::EdgeInsets(44, 0, 49, 0));
+    EXPECT_EQ(rowInWindow(table, 0).minY(), shell.barBottom());
+}
+
+TEST(Bars, WithoutBarsOnlyTheScreensOwnInsetCounts)
+{
+    auto rows = std::make_shared<Rows>(40);
+    HeadlessWindow shown({400, 600});
+    shown.window->setRootViewController(rows);
+    shown.backend->flush();
+    auto& table = *rows->tableView();
+    table.setContentInset(ownInset);
+    EXPECT_EQ(table.adjustedContentInset(), ownInset);
+    scrollToStart(shown, table);
+    EXPECT_EQ(rowInWindow(table, 0).minY(), ownTop);
+    scrollToEnd(shown, table);
+    EXPECT_EQ(rowInWindow(table, 39).maxY(), 600 - ownBottom);
 }
 
 TEST(Bars, AViewAddedOverTheTabBarControllersViewCoversTheTabBar)
@@ -153,6 +254,16 @@
     EXPECT_EQ(table.adjustedContentInset().top, 0) << "nothing of the table lies under the bar";
     EXPECT_EQ(table.contentOffset().y, 0);
     EXPECT_EQ(rowInWindow(table, 0).minY(), 44);
+
+    // The screen's own inset holds the rows off the bars and leaves the table where it is.
+    table.setContentInset(ownInset);
+    scrollToStart(shell.shown, table);
+    EXPECT_EQ(table.frame(), cg::Rect(0, 44, 400, 556)) << "the inset does not move the table";
+    EXPECT_EQ(table.adjustedContentInset().top, ownTop);
+    EXPECT_EQ(rowInWindow(table, 0).minY(), shell.barBottom() + ownTop);
+    // The tab bar still lies over the table's bottom.
+    scrollToEnd(shell.shown, table);
+    EXPECT_EQ(rowInWindow(table, 39).maxY(), shell.tabBarTop() - ownBottom);
 }
 
 TEST(Bars, TextUnderATranslucentBarStartsBelowIt)
@@ -172,11 +283,21 @@
     cg::Rect caret = text->convertRectTo(text->caretRect(), nullptr);
     EXPECT_GE(caret.minY(), shell.barBottom()) << "the typed line shows below the bar";
 
+    // With an inset of its own, the text starts that much further below the bar.
+    text->setContentInset(ownInset);
+    scrollToStart(shell.shown, *text);
+    EXPECT_EQ(text->safeAreaInsets().top, 34) << "the own inset is no part of the safe area";
+    EXPECT_EQ(text->adjustedContentInset().top, 34 + ownTop);
+    caret = text->convertRectTo(text->caretRect(), nullptr);
+    EXPECT_GE(caret.minY(), shell.barBottom() + ownTop);
+
     // A view placed below the bar by its screen is not covered and not moved.
     auto below = ui::TextView::make(cg::Rect(5, 50, 390, 100));
     screen->view()->addSubview(below);
     EXPECT_EQ(below->safeAreaInsets(), cg::EdgeInsets());
     EXPECT_EQ(below->contentOffset().y, 0);
+    below->setContentInset(ownInset);
+    EXPECT_EQ(below->adjustedContentInset(), ownInset) << "no bar covers it, so nothing is added";
 }
 
 TEST(MainScreen, IsTheKeyWindowsContentAndFollowsItsSize)
